The level mapping that the correction window rests on is public, yet the tests reach it only through commands, presses and field edits on an attached controller. As a result, a reversed value range, a range too wide for a double, a gain so small that the value overflows, and the conversion between sample values and panel pixels have no direct check. Please cover the documented results of these calls themselves, including when they refuse, and pin the window ends shown for a negative gain. A slip in the arithmetic should then be reported where it happens, not as a puzzling drag result.

The comment at the top of this file states how it works: each test attaches the fake image to a fresh controller, drives it, and then checks state() and what reached the image. That suits the commands, but it leaves out the public functions underneath. The header declares rangeCorrection and valueAtLevel as free functions, and valueToX and xToValue as public members, each with a stated formula. I want those statements checked directly.

The practical cost today is diagnosis. If valueToX drifted by a pixel, the first sign would probably be a drag test reporting an unexpected gain, several steps away from the mistake. A check that names the function, the input and the expected number makes that failure plain. It also reaches inputs that a command is unlikely to supply, because an image probably reports its minimum before its maximum.

rangeCorrection is the clearest case. Its documented rule is gain = 255 / (high - low) and offset = -low x gain, and it says outright that a reversed range gives a negative gain. For the range from 255 to 0 that means 255 / -255 = -1 and an offset of 255. Under the present lines nothing asks the function this question by itself. Under the new lines the answer must be exactly that pair, within the tolerance of EXPECT_DOUBLE_EQ.

I also use the range from -1000 to 3000 in both directions. Forwards, the gain is 255 / 4000 = 0.06375 and the offset is 63.75. Backwards, the gain is -0.06375 and the offset is 3000 x 0.06375 = 191.25. The two rows share a width but not an offset, so code that sorted the bounds, or took the offset from the wrong one, would fail the reversed row even if the forward row still passed.

The refusals need their own test because they carry a second promise: the outputs stay untouched. I start gain at 3 and offset at 5, ask for the empty range from 42 to 42, and then for the range from the most negative double to the largest. The second width overflows to infinity, and without a guard the gain would quietly become 0. Both calls must return false, and the 3 and 5 must still be there afterwards.

valueAtLevel is the inverse, (level - offset) / gain. With gain 2 and offset -20, level 0 is value 10 and level 255 is value 137.5. With gain 2 and offset -10, level 127 is 68.5, the same figure that the file's opening comment works out for the centre. Two rows with gain -1 and offset 255 show that level 0 then sits at value 255 and level 255 at value 0.

The header says valueAtLevel returns false when the gain is 0 or the value is not finite, and those are separate conditions. Zero gain is easy to ask for. For the other one I take std::numeric_limits<double>::min(), about 2.2e-308, as the gain. Dividing 255 by it exceeds the largest double, so the call must refuse although the gain is not 0. At level 0 with offset 0, the same gain gives a perfectly good value of 0 and must be accepted.

That last pair guards against a tempting shortcut. Someone could replace the finite check with a threshold on the gain, and the overflow case alone would still pass. Requiring success for the tiny gain at level 0 rules that out. I do not check what valueAtLevel leaves in its output after a refusal, because the header promises untouched outputs for rangeCorrection and says nothing of the kind for valueAtLevel.

For pixels the header gives x = left + 5 + (v - histLow) / (histHigh - histLow) x (width - 10). The drag panel is 266 pixels wide, so over the range from 0 to 256 one value is one pixel and value 25 belongs at x 30. I check that in both directions, and again on a panel whose left edge is 40, where value 25 belongs at x 70. Forgetting the left edge in just one of the two conversions would then fail.

A scale of one value per pixel can hide a swapped ratio, so the same test also runs PanelShrink. The range becomes -128 to 384, which is two values per pixel, and value 120 lies at 5 + 248 / 2 = 129. Going back from x 129 must give 120, while the two ends of the range belong at x 5 and x 261. I stay inside the range throughout, since whether positions outside it are limited is not something the formula spells out.

That test turns the histogram on before shrinking and off again at the end. PanelShrink probably works with the histogram off as well, but I do not want the test to rest on that. The opening comment says the switch outlives a controller and that every test turning it on also turns it off, so the new test has to follow the same rule. It contains no ASSERT macro, so a failed check cannot return early and skip the final toggle.

The negative gain drag test already moves both ends, but it starts from a remark about where those ends lie without asserting it. With gain -1 and offset 255, value 0 is at level 255 and value 255 is at level 0. windowEnds must therefore report leftValue 0 and rightValue 255, at x 5 and x 260. I check these before the first press, so a failure to swap the ends shows up as itself and not as a wrong gain after the release.

I considered pushing all of this through the fixture, for instance by attaching a fake with a reversed range and running MinMax. That would mix in whatever the controller does with the range on attach and on refresh, and a failure would again point to the wrong layer. So the two free functions get plain TEST cases in a CorrectionMapping suite, while the pixel conversions stay with DragFixture because they need a controller that holds a panel range.

Two small things follow. The file needs the limits header for the extreme doubles. The opening comment's claim that each test attaches the fake to a controller also stops being true, so I narrow it to the fixture tests and say what the CorrectionMapping tests do. The production code needs no change: every expected number comes from the documented formulas, and I choose inputs whose arithmetic is exact or well within the tolerance of EXPECT_DOUBLE_EQ.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayCorrection, the controller behind a display-correction window, against FakeImage,
- * which stores the gain, offset and filter it is handed and counts each call. Each test attaches
- * the fake to a fresh controller and drives it with CorrectionCommand values, panel presses or
- * direct field edits. It then checks both the controller's state() and what reached the image. In
+ * which stores the gain, offset and filter it is handed and counts each call. Each fixture test
+ * attaches the fake to a fresh controller and drives it with CorrectionCommand values, panel
+ * presses or direct field edits. It then checks both the controller's state() and what reached the
+ * image. The CorrectionMapping tests call rangeCorrection() and valueAtLevel() on their own. In
  * every case the centre reads as (127 - offset) / gain, so gain 2 and offset -10 give 137 / 2 =
  * 68.5. The histogram switch outlives a single controller, so SetUp clears it and every test that
  * turns it on turns it off again before it ends.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vexa;
 
@@ -163,6 +165,39 @@
     EXPECT_EQ(image.setCalls, 0);
     EXPECT_EQ(s().gain, 3.0);
     EXPECT_EQ(s().offset, 5.0);
+}
+
+// rangeCorrection puts low at level 0 and high at level 255. Reversing [-1000, 3000] negates the
+// gain and takes the offset from the other bound: 3000 x 0.06375 = 191.25.
+TEST(CorrectionMapping, RangeMapsItsBoundsToTheOuterLevels)
+{
+    struct Case {
+        double low, high, gain, offset;
+    };
+    const Case cases[] = {
+        { 0.0, 255.0, 1.0, 0.0 },
+        { 255.0, 0.0, -1.0, 255.0 },
+        { -1000.0, 3000.0, 0.06375, 63.75 },
+        { 3000.0, -1000.0, -0.06375, 191.25 },
+    };
+    for (const Case& c : cases) {
+        double gain = 0.0, offset = 0.0;
+        ASSERT_TRUE(rangeCorrection(c.low, c.high, gain, offset)) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(gain, c.gain) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(offset, c.offset) << c.low << " " << c.high;
+    }
+}
+
+// An empty range and one whose width overflows a double are both refused, and the 3 and 5 passed
+// in remain.
+TEST(CorrectionMapping, RefusedRangeLeavesTheOutputs)
+{
+    const double largest = std::numeric_limits<double>::max();
+    double gain = 3.0, offset = 5.0;
+    EXPECT_FALSE(rangeCorrection(42.0, 42.0, gain, offset));
+    EXPECT_FALSE(rangeCorrection(-largest, largest, gain, offset));
+    EXPECT_EQ(gain, 3.0);
+    EXPECT_EQ(offset, 5.0);
 }
 
 // The offset is always 127 here, and the gain is the smaller of 127 / -min and 128 / max over the
@@ -228,6 +263,38 @@
     EXPECT_DOUBLE_EQ(s().offset, 27.0);
     run(Cmd::SwitchCentre);
     EXPECT_STREQ(correction->secondFieldLabel(), "Offset");
+}
+
+// valueAtLevel gives (level - offset) / gain, so a negative gain puts level 0 at the larger value.
+TEST(CorrectionMapping, ValueAtLevelInvertsTheCorrection)
+{
+    struct Case {
+        double gain, offset, level, value;
+    };
+    const Case cases[] = {
+        { 2.0, -20.0, 0.0, 10.0 },
+        { 2.0, -20.0, 255.0, 137.5 },
+        { 2.0, -10.0, 127.0, 68.5 },
+        { -1.0, 255.0, 0.0, 255.0 },
+        { -1.0, 255.0, 255.0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        ASSERT_TRUE(valueAtLevel(c.gain, c.offset, c.level, value)) << c.gain << " " << c.level;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.gain << " " << c.level;
+    }
+}
+
+// Gain 0 has no inverse. The smallest normal gain, about 2.2e-308, has one only while the quotient
+// fits a double: 255 divided by it overflows, 0 divided by it is 0.
+TEST(CorrectionMapping, ValueAtLevelRefusesZeroGainAndOverflow)
+{
+    const double tiny = std::numeric_limits<double>::min();
+    double value = -1.0;
+    EXPECT_FALSE(valueAtLevel(0.0, 40.0, 127.0, value));
+    EXPECT_FALSE(valueAtLevel(tiny, 0.0, 255.0, value));
+    EXPECT_TRUE(valueAtLevel(tiny, 0.0, 0.0, value));
+    EXPECT_EQ(value, 0.0);
 }
 
 // With gain 0 the centre reads 0 and the window ends read 0 and 255, without dividing by zero.
@@ -491,6 +558,28 @@
 
 } // namespace
 
+// The range [0, 256] covers the 256 inner pixels, which start 5 pixels into the panel, so value v
+// lies at x 5 + v, and at 45 + v on a panel whose left edge is 40. PanelShrink widens the range to
+// [-128, 384], two values per pixel, which puts value 120 at 5 + 248 / 2 = 129.
+TEST_F(DragFixture, ValuesAndPixelsConvertBothWays)
+{
+    const PanelGeometry shifted { 40, 266, 60 };
+    attach(0.0, 256.0);
+    for (double value : { 0.0, 25.0, 128.0, 256.0 }) {
+        EXPECT_DOUBLE_EQ(correction->valueToX(value, panel), 5.0 + value);
+        EXPECT_DOUBLE_EQ(correction->xToValue(5.0 + value, panel), value);
+        EXPECT_DOUBLE_EQ(correction->valueToX(value, shifted), 45.0 + value);
+        EXPECT_DOUBLE_EQ(correction->xToValue(45.0 + value, shifted), value);
+    }
+    run(Cmd::Histogram);
+    run(Cmd::PanelShrink);
+    EXPECT_DOUBLE_EQ(correction->valueToX(-128.0, panel), 5.0);
+    EXPECT_DOUBLE_EQ(correction->valueToX(120.0, panel), 129.0);
+    EXPECT_DOUBLE_EQ(correction->xToValue(129.0, panel), 120.0);
+    EXPECT_DOUBLE_EQ(correction->xToValue(261.0, panel), 384.0);
+    run(Cmd::Histogram);
+}
+
 // With gain 1 the ends lie at x 5 (level 0) and x 260 (level 255). A press strictly left of the
 // left end grabs it and keeps the gap 5 - 2 = 3, so a release at 27 puts the end at x 30, value
 // 25. The gain becomes 255 / (255 - 25), value 25 maps to level 0, and 255 keeps level 255.
@@ -530,6 +619,11 @@
 TEST_F(DragFixture, NegativeGainEndsSwapTheirLevels)
 {
     attach(0.0, 256.0, -1.0, 255.0); // value 0 at level 255 on the left, 255 at level 0
+    const WindowEnds ends = correction->windowEnds(panel);
+    EXPECT_DOUBLE_EQ(ends.leftValue, 0.0);
+    EXPECT_DOUBLE_EQ(ends.rightValue, 255.0);
+    EXPECT_EQ(ends.leftX, 5);
+    EXPECT_EQ(ends.rightX, 260);
     ASSERT_TRUE(correction->pressPanel(2, panel));
     ASSERT_TRUE(correction->releasePanel(27, panel)); // left end to 25, right stays 255
     EXPECT_DOUBLE_EQ(image.gain, 255.0 / (25.0 - 255.0));
